When loading a version resource fails, the exception only says something like "No language info." or "No fixed file info". It names neither the file nor the reason, so a missing block, a block without a value and a block that is too short all look the same. Whoever catches one of these load failures should be able to learn which file was being read and what was wrong with it, including the sizes where a size was the problem. The exception types that callers catch and their current message texts must stay as they are, because other code may rely on them.

Loading can fail at four points: the reported size is zero or negative, `Api.Read` returns false, the translation block is unusable, or the fixed block is unusable. Each point throws its exception with a constant text, and nothing else about the failure survives. `FileName` is in scope and is passed to `Api.Read`, yet it never reaches the exception. The person diagnosing the failure therefore cannot tell which file was involved, even though the throwing code knows it.

The two block checks lose even more. For the translation, one condition combines three different situations: `Api.Query` returns false, it returns true but leaves `value` null, or it reports fewer than `sizeof(std::uint32_t)` bytes. All three end in "No language info.". The fixed block has the same structure with the limit `length <= 51`, and all of its cases end in "No fixed file info". A resource without the block and a resource with a truncated one call for different repairs, so the distinction is worth keeping.

The obvious fix is to append the file name and the reason to the existing texts. I decide against it because those texts are effectively part of the interface: the class's header quotes each of them next to its exception type, and tests probably compare them. A caller may also show `what()` to a user, where a sub-block name and byte counts would be noise. The texts should stay exactly as they are, and the detail should travel beside them.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `ENoVerInfoError`, `EVerInfoError` or `eNoFixeVerInfo` still matches it, and `what()` still returns the short text. A handler that wants the detail calls `std::rethrow_if_nested` and catches a `std::runtime_error` describing the cause. The alternative of giving the three exception classes extra fields would mean altering their declarations in the header, which is a larger change to the interface than this problem needs.

There is one trap in that mechanism. `std::nested_exception` captures the exception currently being handled, and if there is none it stores a null pointer. Calling `std::rethrow_if_nested` on such an object ends in `std::terminate`. The helper `ThrowWithCause` therefore first throws the cause as a `std::runtime_error` and calls `std::throw_with_nested` from inside the handler for it, so a cause is always present. It is marked `[[noreturn]]`, because the code after each check relies on the failure having left the function.

The file name is put in front of the reason in `ThrowWithCause`, so none of the four places can forget it. The wording for an unusable block lives in `BlockFault`, which receives the result of `Api.Query`, the value, the length and the number of bytes needed. It tests them in the same order as the conditions do. This matters because the length says nothing useful when the lookup itself has failed, so a length is only mentioned once the block is known to exist and to have a value.

Take a file named `tool.exe` whose reported size is 0. Today the caller gets `ENoVerInfoError` with "No Version Info Available." and nothing more. With the new code the type it catches and the text are the same, and the nested exception says `"tool.exe": the reported size of the version resource is 0`. A negative size appears with its sign, which separates it from the plain zero that means no resource.

Now take a translation query that succeeds with a non-null value and a length of 2. The present condition rejects it because 2 is less than 4, and it reports "No language info.", exactly as it would for a resource with no translation at all. The new code rejects it under the same condition, but the cause reads `"tool.exe": block "\VarFileInfo\Translation" has 2 bytes, needs 4`. If the query returns false instead, the cause says that the block is missing.

The set of accepted resources must not move. For the fixed block I replace `length <= 51` with `length < sizeof(TFixedFileInfo)`. The structure is 52 bytes, which the header asserts at compile time, so a length of 51 still fails and 52 still passes. The benefit is that the limit and the number in the cause come from the same expression. A failed `Api.Read` has no further detail available through this interface, since it returns only a `bool`, so its cause names the file and the number of bytes requested.

Tests should pin down both layers. For each of the four failures, a test should catch the documented type, compare `what()` with the existing text, and then unwrap the nested exception and look for the file name. For the two blocks it should also cover the three separate reasons, with lengths of 3 and 51 as the largest rejected values. The one thing that differs for existing callers is the dynamic type of the thrown object, which is now a class derived from the documented one. That would only matter to code comparing `typeid`, which I consider unlikely.

@@ -3,7 +3,8 @@
  * queries from it. The constructor reads the whole resource, then the translation, then the fixed
  * block, in that order: each later step queries InfoBuffer, and any failure throws before the
  * object exists. FixedInfo and the values Query returns point into InfoBuffer, so the buffer must
- * not be reassigned after loading.
+ * not be reassigned after loading. The exceptions of a failed load keep their short fixed texts;
+ * the file and the reason are in the exception nested in them (see std::rethrow_if_nested).
  */
 #include "desktop/VerInfoUnit.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,29 @@
 
 std::uint32_t FixedField(const unsigned char* fixedInfo, std::size_t offset) {
     return ReadWord32(fixedInfo + offset);
+}
+
+// Throws TError with its fixed message and, nested in it, a std::runtime_error that names the file
+// and the reason. The cause is really thrown first, because std::throw_with_nested only picks up
+// an exception that is being handled.
+template <class TError>
+[[noreturn]] void ThrowWithCause(const char* message, const std::string& fileName,
+                                 const std::string& reason) {
+    try {
+        throw std::runtime_error("\"" + fileName + "\": " + reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(TError(message));
+    }
+}
+
+// Says why a block cannot be used, from what Query gave for it and the bytes needed of it. The
+// length counts only when the block was found and has a value.
+std::string BlockFault(const std::string& subBlock, bool found, const void* value,
+                       std::uint32_t length, std::size_t needed) {
+    const std::string block = "block \"" + subBlock + "\" ";
+    if (!found) return block + "is missing";
+    if (!value) return block + "has no value";
+    return block + "has " + std::to_string(length) + " bytes, needs " + std::to_string(needed);
 }
 
 }  // namespace
@@ -45,25 +71,37 @@
 
 void TVerInfoRes::LoadVersionInfo() {
     InfoSize = Api.InfoSize(FileName, InfoHandle);
-    if (InfoSize <= 0) throw ENoVerInfoError("No Version Info Available.");
+    if (InfoSize <= 0)
+        ThrowWithCause<ENoVerInfoError>(
+            "No Version Info Available.", FileName,
+            "the reported size of the version resource is " + std::to_string(InfoSize));
     InfoBuffer.assign(static_cast<std::size_t>(InfoSize), 0);
     if (!Api.Read(FileName, InfoHandle, InfoSize, InfoBuffer.data()))
-        throw EVerInfoError("Cannot obtain version info.");
+        ThrowWithCause<EVerInfoError>(
+            "Cannot obtain version info.", FileName,
+            "reading the version resource of " + std::to_string(InfoSize) + " bytes failed");
     const void* value = nullptr;
     std::uint32_t length = 0;
-    if (!Api.Query(InfoBuffer.data(), "\\VarFileInfo\\Translation", value, length) || !value ||
-        length < sizeof(std::uint32_t))
-        throw EVerInfoError("No language info.");
+    const std::string subBlock = "\\VarFileInfo\\Translation";
+    const bool found = Api.Query(InfoBuffer.data(), subBlock, value, length);
+    if (!found || !value || length < sizeof(std::uint32_t))
+        ThrowWithCause<EVerInfoError>(
+            "No language info.", FileName,
+            BlockFault(subBlock, found, value, length, sizeof(std::uint32_t)));
     Translation = ReadWord32(value);
 }
 
 void TVerInfoRes::LoadFixedFileInfo() {
     const void* value = nullptr;
     std::uint32_t length = 0;
+    const std::string subBlock = "\\";
+    const bool found = Api.Query(InfoBuffer.data(), subBlock, value, length);
     // The length must cover all 52 bytes of TFixedFileInfo, because later fields are read from
     // FixedInfo without further checks.
-    if (!Api.Query(InfoBuffer.data(), "\\", value, length) || !value || length <= 51)
-        throw eNoFixeVerInfo("No fixed file info");
+    if (!found || !value || length < sizeof(TFixedFileInfo))
+        ThrowWithCause<eNoFixeVerInfo>(
+            "No fixed file info", FileName,
+            BlockFault(subBlock, found, value, length, sizeof(TFixedFileInfo)));
     FixedInfo = static_cast<const unsigned char*>(value);
 }
 
